decode_clip quietly returns wrong figures for some clips it can decode. Without scaling, the drawn index is read from the first plane as if each pixel were one byte, so a 10-bit picture such as yuv420p10le gives a meaningless index. With scaling, pictures whose size or format differs from the first one are not read correctly. Sound decoded to 64-bit integer samples comes back as zeros. The indexes and samples should be right in these cases, and a picture or sample format that cannot be read should fail with an error, because tests trust these figures.

decode_clip exists so that tests can compare what is in a clip with what should be there. Its most important results are the index of each picture and the samples of the first channel. Both are read from raw decoder output, and in both places the present code makes assumptions about the layout of that output. When an assumption fails, the function does not report it. It returns a number that looks like a measurement.

The first assumption concerns pictures that are not scaled. With scale_width at zero, picture is simply the decoded frame, and its data[0], linesize[0], width and height go straight to mediagen::read_frame_index. That function takes a uint8_t luma plane, so it expects one byte per pixel. Nothing checks that the frame's pixel format stores its luma that way.

A 320x240 picture in yuv420p10le shows the effect. Each luma sample takes two bytes, so a row holds 640 bytes, yet read_frame_index is told the width is 320. A bright 10-bit sample of 940 is stored as the bytes 172 and 3, and these are taken for two neighbouring pixels. Only the left half of the picture falls within the 320 bytes. The index is then probably -1 or simply a wrong number. After conversion to 8 bits, the same sample is about 235 in a single byte, and the row is 320 pixels wide again.

This is not a far-fetched input. The generator's ClipSpec offers yuv420p10le as a pixel_format. A test that wants the indexes of such a clip today has to ask for scaling it does not need, only because scaling happens to produce YUV420P.

The second assumption is in the scaling path. The scaler and its target frame are made from the first picture's size and format and then kept for the whole clip. Suppose a clip is scaled to 176x144 and its pictures change from 320x240 to 640x480. The scaler was built for 240 rows and is handed 480. The return value of sws_scale is ignored, so if the call fails, the target still holds the previous picture and that picture's index is recorded again. A repeated index is exactly what a test would read as a fault in the program under test.

The third assumption is in sample_at. It knows S16, S32, FLT, DBL and U8, and any other format gives 0. FFmpeg also has a 64-bit integer sample format, S64, with a planar variant. For a sample of 4611686018427387904, which is half of full scale, the present code gives 0 where 0.5 is right. A whole clip of such sound looks silent, and a tone measured from it has no crossings.

For pictures, I want one step that takes a decoded frame and returns a frame whose first plane is certain to be byte luma. If no scaling is asked for and the format already qualifies, it returns the decoded frame itself. Otherwise it converts to AV_PIX_FMT_YUV420P, at the requested size or at the picture's own size. That is the same target format and the same SWS_BICUBIC flag that scaling uses now, so a scaled clip with a constant size and format should give the indexes it gives today.

Whether a format qualifies should come from its pixel format descriptor, not from a list of names. The luma component must be in plane 0 at offset 0, with a step of one byte, no shift and a depth of 8 bits, and the format must be neither RGB nor palette. This accepts yuv420p, yuvj422p, yuv411p and nv12, so those pictures are still read directly. It sends yuv420p10le, packed formats such as yuyv422, and RGB through the converter. A fixed list would need attention whenever the generator learned another format. Converting every picture would be simpler still, but it would change the luma of full-range yuvj422p for no benefit.

The converter has to remember the width, height and format it was built for, and rebuild when any of them differs from the current frame. sws_getCachedContext does something similar, but the target frame also depends on the picture's size when no scaling is asked for. I would therefore have to compare the sizes myself anyway, and one explicit comparison that covers both objects is easier to follow. The source size and format are recorded only after both objects are ready.

Failures need to be visible as well. The conversion fails when the scaler or the frame cannot be made, when the buffer cannot be allocated, or when sws_scale returns no rows. A failure during requested scaling keeps the present message, "scaling". That word would mislead when nobody asked for scaling, so a plain conversion gets its own message. The present code also writes to the result of av_frame_alloc before testing anything, and the new order tests it first.

For sound, a per-sample function that returns a float has no good way to say that it does not know the format. I prefer to handle a whole frame at a time: choose the sample type once, append every sample of channel 0, and return false for an unknown format so that decode_clip can fail. The planar and packed distinction becomes a step of 1 or of the channel count. With two packed channels, sample 3 still sits at position 6.

The arithmetic for the known formats must not move. Dividing in double and then converting to float gives the same S16 and U8 values as the present float division, because those quotients are exact in both types. S32 is already divided in double. FLT and DBL go through a zero offset and a divisor of 1, which leaves them as they are. S64 is divided by 2^63, written as 9223372036854775808.0.

Callers keep the same signature and the same DecodedClip. Most of them pass only a path and an error string, while the generator tests also pass a target size. What they can notice is a correct index for deep or packed pictures, correct sound for S64, and an empty result with a message where an unreadable format used to produce invented values. The width and height in clip.video still come from the container's parameters, so a size change in the middle of a stream does not affect them.

A test should pin down that a yuv420p10le clip decoded without scaling gives the indexes 0, 1, 2 and so on, just like its 8-bit twin, and that scaling the same clip gives the same list. A stream whose picture size changes halfway, decoded with a scale size, should keep counting after the change. A short pcm_s64le tone should measure close to mediagen::tone_hz. The last two probably need media that the generator does not write today, so the 10-bit case is the one to start with.

@@ -3,6 +3,9 @@
  * records what the container states, and opens decoders for the best video stream and the best
  * audio stream. It then sends each packet to its stream's decoder and drains the frames, keeping
  * each picture's time stamp and drawn frame index plus every sample of the first audio channel.
+ * Pictures that are scaled, or whose luma is not stored as one byte per pixel, are converted to
+ * 8-bit 4:2:0 before their index is read. A picture or sample format that cannot be read fails the
+ * decode instead of giving made-up values.
  * Both decoders are flushed after the last packet. tone_frequency measures a tone from those
  * samples, and demux_clip lists every packet of every stream without decoding.
  */
@@ -11,32 +14,48 @@
 #include "engine/ffmpeg_ptr.h"
 #include "tools/mediagen/mediagen.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <cmath>
 
 namespace {
 
-// Returns the first channel's sample at index as a float, scaled by the format's full range: S16
-// by 32768, S32 by 2^31, U8 centred on 128. Planar formats keep channel 0 alone in the first
-// plane, so the index is used as is. Packed formats interleave channels, so with 2 channels sample
-// 3 sits at position 6. Any other format gives 0.
-float sample_at(const AVFrame* frame, int index) {
+// Appends every sample of the frame's first channel, read as T, with zero subtracted and the result
+// divided by full_range. Planar formats keep channel 0 alone in the first plane, so its samples lie
+// side by side. Packed formats interleave channels, so with 2 channels sample 3 sits at position 6.
+template <typename T>
+void append_as(const AVFrame* frame, double zero, double full_range, std::vector<float>* samples) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    const T* data = reinterpret_cast<const T*>(frame->extended_data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const double value = static_cast<double>(data[i * step]);
+        samples->push_back(static_cast<float>((value - zero) / full_range));
+    }
+}
+
+// Appends the frame's first channel as floats, scaled by the format's full range: S16 by 32768, S32
+// by 2^31, S64 by 2^63, U8 centred on 128. Returns false, with nothing appended, for a format it
+// does not know.
+bool append_first_channel(const AVFrame* frame, std::vector<float>* samples) {
     const auto format = static_cast<AVSampleFormat>(frame->format);
-    const bool planar = av_sample_fmt_is_planar(format);
-    const int position = planar ? index : index * frame->ch_layout.nb_channels;
-    const uint8_t* data = frame->extended_data[0];
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const int16_t*>(data)[position] / 32768.0f;
+        return append_as<int16_t>(frame, 0, 32768.0, samples), true;
     case AV_SAMPLE_FMT_S32:
-        return static_cast<float>(reinterpret_cast<const int32_t*>(data)[position] / 2147483648.0);
+        return append_as<int32_t>(frame, 0, 2147483648.0, samples), true;
+    case AV_SAMPLE_FMT_S64:
+        return append_as<int64_t>(frame, 0, 9223372036854775808.0, samples), true;
     case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float*>(data)[position];
+        return append_as<float>(frame, 0, 1, samples), true;
     case AV_SAMPLE_FMT_DBL:
-        return static_cast<float>(reinterpret_cast<const double*>(data)[position]);
+        return append_as<double>(frame, 0, 1, samples), true;
     case AV_SAMPLE_FMT_U8:
-        return (data[position] - 128) / 128.0f;
+        return append_as<uint8_t>(frame, 128, 128, samples), true;
     default:
-        return 0;
+        return false;
     }
 }
 
@@ -66,6 +85,66 @@
     return true;
 }
 
+// Tells whether the first plane holds the luma as one byte per pixel, which read_frame_index
+// expects. 8-bit planar and semi-planar YUV and 8-bit grey do. Deeper formats take two bytes per
+// sample, packed formats put chroma between the luma samples, and RGB and palette formats hold no
+// luma.
+bool has_byte_luma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return false;
+    const AVComponentDescriptor& luma = desc->comp[0];
+    return luma.plane == 0 && luma.offset == 0 && luma.step == 1 && luma.shift == 0 && luma.depth == 8;
+}
+
+// Holds the scaler and its target frame, with the picture size and format they were built for.
+struct PictureConverter {
+    int scale_width = 0, scale_height = 0; // the size asked for; a zero width keeps each picture's own
+    int source_width = 0, source_height = 0;
+    AVPixelFormat source_format = AV_PIX_FMT_NONE;
+    SwsPtr scaler;
+    FramePtr converted;
+};
+
+// Makes the converter suit this picture. The scaler and the target frame are kept while the size
+// and format stay the same, and are built anew when a picture differs from the one before it.
+bool fit_converter(const AVFrame* frame, PictureConverter* converter) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    if (converter->scaler && converter->source_width == frame->width &&
+        converter->source_height == frame->height && converter->source_format == format)
+        return true;
+    const bool scaling = converter->scale_width > 0;
+    const int width = scaling ? converter->scale_width : frame->width;
+    const int height = scaling ? converter->scale_height : frame->height;
+    converter->scaler.reset(sws_getContext(frame->width, frame->height, format, width, height,
+                                           AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    converter->converted.reset(av_frame_alloc());
+    AVFrame* target = converter->converted.get();
+    if (!converter->scaler || !target) return false;
+    target->format = AV_PIX_FMT_YUV420P;
+    target->width = width;
+    target->height = height;
+    if (av_frame_get_buffer(target, 0) < 0) return false;
+    converter->source_width = frame->width;
+    converter->source_height = frame->height;
+    converter->source_format = format;
+    return true;
+}
+
+// Returns a picture whose first plane is byte luma: the frame itself when it qualifies and no
+// scaling is asked for, otherwise the converter's own frame, which the next call overwrites.
+// Returns null and fills *error when the picture cannot be converted.
+const AVFrame* readable_picture(const AVFrame* frame, PictureConverter* converter, std::string* error) {
+    const bool scaling = converter->scale_width > 0;
+    if (!scaling && has_byte_luma(static_cast<AVPixelFormat>(frame->format))) return frame;
+    if (!fit_converter(frame, converter) ||
+        sws_scale(converter->scaler.get(), frame->data, frame->linesize, 0, frame->height,
+                  converter->converted->data, converter->converted->linesize) <= 0) {
+        *error = scaling ? "scaling" : "cannot convert a picture to 8-bit luma";
+        return nullptr;
+    }
+    return converter->converted.get();
+}
+
 } // namespace
 
 std::optional<DecodedClip> decode_clip(const std::string& path, std::string* error, int scale_width,
@@ -122,8 +201,10 @@
         clip.audio = a;
     }
 
-    SwsPtr scaler;
-    FramePtr scaled;
+    // scale_height only counts when scale_width is above zero.
+    PictureConverter converter;
+    converter.scale_width = scale_width;
+    converter.scale_height = scale_height;
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     // Drains every frame the decoder has ready. EAGAIN means it needs more input and EOF means it
@@ -140,27 +221,8 @@
             // The frame's stream is told apart by the address of the decoder object that produced
             // it.
             if (&decoder == &video) {
-                const AVFrame* picture = frame.get();
-                // The scaler and its target frame are built from the first picture's size and
-                // format and never rebuilt. scale_height only counts when scale_width is above
-                // zero.
-                if (scale_width > 0) {
-                    if (!scaler) {
-                        scaler.reset(sws_getContext(frame->width, frame->height,
-                                                    static_cast<AVPixelFormat>(frame->format), scale_width,
-                                                    scale_height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                                                    nullptr, nullptr));
-                        scaled.reset(av_frame_alloc());
-                        scaled->format = AV_PIX_FMT_YUV420P;
-                        scaled->width = scale_width;
-                        scaled->height = scale_height;
-                        if (!scaler || av_frame_get_buffer(scaled.get(), 0) < 0)
-                            return *error = "scaling", false;
-                    }
-                    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, scaled->data,
-                              scaled->linesize);
-                    picture = scaled.get();
-                }
+                const AVFrame* picture = readable_picture(frame.get(), &converter, error);
+                if (!picture) return false;
                 clip.video->times_seconds.push_back(time);
                 // The index is read from the luma plane alone: data[0] with its line size.
                 clip.video->indexes.push_back(mediagen::read_frame_index(
@@ -168,8 +230,8 @@
             } else {
                 if (std::isnan(clip.audio->first_time_seconds)) clip.audio->first_time_seconds = time;
                 // Only channel 0 is kept, one float per sample.
-                for (int i = 0; i < frame->nb_samples; ++i)
-                    clip.audio->first_channel.push_back(sample_at(frame.get(), i));
+                if (!append_first_channel(frame.get(), &clip.audio->first_channel))
+                    return *error = "cannot read the sample format", false;
             }
             // The frame is unreferenced so the next receive can reuse it.
             av_frame_unref(frame.get());
